The peer link presents the first certificate of the client certificate file, whichever one the configured key belongs to. If the two do not match, TLS setup fails for every connection, even with a relay that asks for no certificate. Intermediate certificates in the file are not sent, and renewed files are ignored until the link is created again.

Present the certificate that belongs to the key, with its issuers from the file, as the files stand at each connection. Without a usable pair, connect without one and give the reason in the connection info. Name the certificate there once connected. Without a configured key, the certificate file need not be read.

The constructor reads the client key and the client certificates once and puts them into the socket's `QSslConfiguration`. It takes `local.first()` whenever the key is not null and the list is not empty. Nothing compares the two, so the code relies on the certificate file being arranged so that its first entry is the one the key belongs to.

The comment above that code already explains why this matters: a certificate without its key makes the TLS layer refuse every handshake, even with a relay that asks for no certificate. A key that belongs to another certificate has the same effect, because Qt's OpenSSL backend checks the pair when it builds its context and gives up on a mismatch. The present condition catches the missing half but not the wrong half.

The mismatch is easy to reach. `PeerSettings` defaults `clientCertificateFile` to `:/certs/cert.pem`, so an installation that sets only `clientKeyFile`, with a key of its own, is paired with a built-in certificate that this key probably does not fit. A PEM bundle that lists the intermediate before the client's own certificate fails in the same way, although every part it needs is there.

Take a file with an intermediate A first and the client certificate B second, and a key that belongs to B. Today `local.first()` is A, so the socket gets A with B's key and the handshake cannot start. With the new code `certificateOfKey` returns 1, B is taken out of the list and starts the chain, and `issuerIn` then finds A at index 0. The socket gets the chain B, A with the matching key.

If B stands first in that file, the present code does choose the right certificate, but it calls `setLocalCertificate` with B alone. A relay that trusts only the root above A then cannot build a path unless it already has A. The chain therefore belongs to the same change: selecting the right certificate without its issuers would still leave a normal bundle unusable with such a relay.

The comparison itself is best left to OpenSSL, which this file already uses for the alternative names. `X509_check_private_key` answers exactly the question at hand, for RSA and EC keys alike. `QSslKey` has no call that derives the public key from a private one, so comparing with `QSslCertificate::publicKey()` is not possible. I export the key with `toDer()` and read it with `d2i_AutoPrivateKey`, which recognises both the traditional and the PKCS#8 form.

One detail is easy to miss. When the key does not match, `X509_check_private_key` leaves an error in the thread's OpenSSL error queue, and `SSL_get_error` consults that queue. Trying several certificates in turn would leave such errors behind on the job's thread, where a later socket operation could take them for its own. A scope guard in `readClientIdentity` therefore calls `ERR_clear_error` on every way out, which needs `openssl/err.h`.

For the issuers I use `X509_check_issued` rather than comparing common names, since it looks at the full names and the key identifiers. Each certificate found is taken out of the list before the next search, so the loop ends even if the file holds duplicates or a self-signed certificate. Certificates that have no part in the chain are not sent. A root in the file goes along at the end, which TLS permits.

Parsing a `QSslCertificate` into an `X509` is now needed in three places, so `parseCertificate` does it and returns an owning pointer. `alternativeNamesMatch` uses it as well, in place of its own `d2i_X509` call and scope guard. Its results stay the same: a certificate that cannot be parsed still gives false, and the code below still works on the same `x509` variable.

When to read the files is the other question. Keeping the read in the constructor would be the smaller step, but the link is a long-lived object, and an administrator who renews the certificate or corrects a wrong file would have to have the link created anew. `connectNow` is the natural place, because the previous session is reset there and the socket is not open. The paths still come from the settings loaded at construction; only the contents of the files are read again.

Setting the chain and the key directly on the socket in `connectNow` leaves the authorities, the verify mode and the protocol from the constructor untouched. Both setters run even when `readClientIdentity` returns an empty identity. That matters when a pair worked earlier and the key file has since been removed: the old pair must not remain on the socket next to a message saying that no certificate is used.

A key file that cannot be used, a certificate file without certificates, and a key that fits none of them each give their own reason. It goes to the log as a warning and to the `info` signal, followed by the words that the link connects without a client certificate. For the default certificate with a foreign key, today's result is a failed handshake at every attempt. With the new code the link connects to a relay that asks for no certificate, while a relay that demands one still refuses, but the reason then stands in the connection info. The warning comes back with each attempt as long as the files stay wrong, which I accept because the link really is impaired.

With no key configured, which is the default, the files are not touched at all and the existing informational line is logged once, at construction. One small difference follows: the warning about an empty certificate file no longer appears in that case, since the file has no use without a key. Once the connection is encrypted and the login is written, `onEncrypted` also reports the common name of the socket's local certificate, so that the choice from a bundle can be checked. I word it as the certificate for this connection, because the relay may not have asked for it.

Tests should use a relay that requests a client certificate and look at what it receives. The useful cases are a bundle with the intermediate first, which must arrive as B then A, and a key that fits nothing, where the link must still log in to a relay that needs no certificate and `info` must carry the reason. A third case replaces both files between two connections of one link and expects the second certificate, which also confirms that Qt builds a fresh TLS context for the reconnect, as I expect it to. If a bundle holds two certificates for the same key, the first one is used, and that order is worth pinning down too.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -47,6 +48,87 @@
     return key;
 }
 
+struct X509Deleter
+{
+    void operator()(X509 *x509) const { X509_free(x509); }
+};
+using X509Pointer = std::unique_ptr<X509, X509Deleter>;
+
+X509Pointer parseCertificate(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Pointer(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// The index of the first certificate the private key belongs to, or -1.
+int certificateOfKey(const QList<QSslCertificate> &certificates, const QSslKey &key)
+{
+    const QByteArray der = key.toDer();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    EVP_PKEY *privateKey = d2i_AutoPrivateKey(nullptr, &bytes, der.size());
+    if (!privateKey)
+        return -1;
+    const auto freeKey = qScopeGuard([privateKey] { EVP_PKEY_free(privateKey); });
+    for (int i = 0; i < certificates.size(); ++i) {
+        const X509Pointer x509 = parseCertificate(certificates.at(i));
+        if (x509 && X509_check_private_key(x509.get(), privateKey) == 1)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the certificate that issued the given one, or -1.
+int issuerIn(const QList<QSslCertificate> &certificates, const QSslCertificate &certificate)
+{
+    const X509Pointer issued = parseCertificate(certificate);
+    for (int i = 0; i < certificates.size(); ++i) {
+        const X509Pointer candidate = parseCertificate(certificates.at(i));
+        if (issued && candidate && X509_check_issued(candidate.get(), issued.get()) == X509_V_OK)
+            return i;
+    }
+    return -1;
+}
+
+// What the link shows a relay that asks for a certificate: the one its key
+// belongs to, followed by its issuers as far as the file holds them.
+struct ClientIdentity
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
+// Empty, with the reason in problem, when the files hold no usable pair.
+ClientIdentity readClientIdentity(const PeerSettings &settings, QString *problem)
+{
+    // A key that does not fit leaves an error in the thread's OpenSSL queue,
+    // where the socket would later take it for one of its own.
+    const auto clearErrors = qScopeGuard([] { ERR_clear_error(); });
+    ClientIdentity identity;
+    const QSslKey key = readPrivateKey(settings.clientKeyFile);
+    if (key.isNull()) {
+        *problem = Network::tr("The client key file %1 cannot be used").arg(settings.clientKeyFile);
+        return identity;
+    }
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(
+        settings.clientCertificateFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (certificates.isEmpty()) {
+        *problem = Network::tr("No client certificate in %1").arg(settings.clientCertificateFile);
+        return identity;
+    }
+    int next = certificateOfKey(certificates, key);
+    if (next < 0) {
+        *problem = Network::tr("The client key belongs to no certificate in %1").arg(settings.clientCertificateFile);
+        return identity;
+    }
+    identity.key = key;
+    while (next >= 0) {
+        identity.chain << certificates.takeAt(next);
+        next = issuerIn(certificates, identity.chain.last());
+    }
+    return identity;
+}
+
 // The toolkit takes the common name when no alternative name matches the
 // host; a certificate that carries DNS or IP alternative names is for those
 // names only. A certificate without any was checked by its common name, and
@@ -55,12 +137,10 @@
 {
     if (certificate.isNull())
         return true;
-    const QByteArray der = certificate.toDer();
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-    X509 *x509 = d2i_X509(nullptr, &bytes, der.size());
+    const X509Pointer parsed = parseCertificate(certificate);
+    X509 *x509 = parsed.get();
     if (!x509)
         return false;
-    const auto freeX509 = qScopeGuard([x509] { X509_free(x509); });
     auto *names =
         static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(x509, NID_subject_alt_name, nullptr, nullptr));
     bool carried = false;
@@ -151,21 +231,9 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     configuration.setProtocol(QSsl::SecureProtocols);
 
-    // A certificate without its key makes the TLS layer refuse every
-    // handshake, even with a relay that asks for no certificate, so the pair
-    // is presented only when both are there.
-    const QSslKey privateKey =
-        settings.clientKeyFile.isEmpty() ? QSslKey() : readPrivateKey(settings.clientKeyFile);
-    const QList<QSslCertificate> local = QSslCertificate::fromPath(
-        settings.clientCertificateFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-    if (!privateKey.isNull() && !local.isEmpty()) {
-        configuration.setLocalCertificate(local.first());
-        configuration.setPrivateKey(privateKey);
-    } else if (local.isEmpty()) {
-        LOG_WARNING << "no client certificate in" << settings.clientCertificateFile;
-    } else {
+    // A configured client key and its certificate are read at each connection.
+    if (settings.clientKeyFile.isEmpty())
         LOG_INFO << "no client key configured, connecting without a client certificate";
-    }
     socket->setSslConfiguration(configuration);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
@@ -252,6 +320,19 @@
     // bytes of a frame cut off by the last connection belong to no frame of
     // this one.
     session = Connection();
+    // A certificate without its own key makes the TLS layer refuse every
+    // handshake, even with a relay that asks for no certificate, so only a
+    // matching pair is presented; an unusable one also clears the last pair.
+    if (!settings.clientKeyFile.isEmpty()) {
+        QString problem;
+        const ClientIdentity identity = readClientIdentity(settings, &problem);
+        if (!problem.isEmpty()) {
+            LOG_WARNING << problem;
+            emit info(tr("%1; connecting without a client certificate").arg(problem));
+        }
+        socket->setLocalCertificateChain(identity.chain);
+        socket->setPrivateKey(identity.key);
+    }
     QList<QSslError> ignoredErrors;
     if (!selfSignedCaError.certificate().isNull())
         ignoredErrors << selfSignedCaError;
@@ -300,6 +381,10 @@
     session.loggedIn = true;
     logCertificateInfo(socket->peerCertificate());
     logCipherInfo(socket->sessionCipher());
+    const QSslCertificate own = socket->localCertificate();
+    if (!own.isNull())
+        emit info(tr("Client certificate for this connection: %1")
+                      .arg(own.subjectInfo(QSslCertificate::CommonName).value(0)));
     removeStaleTemporaryFiles();
     checkForWork();
 }
